In an archive of version 5 or 6, several file entries can point at the same stored data. When such an archive is preloaded, or opened from memory as a copy or unscrambled in place, the key is applied to that data once per entry. Two entries therefore cancel each other out, and both files read as scrambled bytes.

Files that share stored data under the same key alignment, wholly or in part, should come out unscrambled in the image, however many entries point there. Closing an in-place image must still hand the caller's buffer back exactly as it was given.

XorFilesBelow goes through the files below a directory and calls XorWithArchiveKey on each file's stored bytes as soon as it meets the entry. The phase is e.DataSize and the length is stored, which is CompressedSize for a compressed file and DataSize otherwise. This is right as long as each image byte belongs to one file only.

XOR is its own inverse, so a second pass with the same key bytes undoes the first. If two entries have the same DataAddress and the same sizes, the first call unscrambles the data and the second scrambles it again. Three entries would come out right by luck and four would fail again, so the result depends on whether the number of entries is odd or even.

The comment above XorImageRegions already allows for overlap, but only with the round trip in mind. It says that the same call scrambles the regions back and that the order does not matter, even where they overlap. That holds for giving a buffer back, but it says nothing about whether the bytes are readable between open and close.

Sharing is a reasonable thing for an archive to contain. Two identical files have the same DataSize, hence the same phase, hence the same scrambled bytes, so a writer can store them once. The open checks that data extents lie inside the archive. As far as I know it does not reject two entries for one extent, though this still has to be checked in ValidateArchiveHeaderBlock. A file-mode read applies the key to what it has just read, so it probably handles shared data correctly already, and the memory modes should agree with it.

Take two entries whose data begins at image offset 100 with 20 stored bytes each. The phase is 20, so byte 100 is XORed with key byte 20 mod 12, which is 8. Today that happens twice, and byte 100 ends up with the value it had in the file. With the new code both entries become the same region from 100 to 120, that region is kept once, and byte 100 is XORed with key byte 8 a single time.

The simplest remedy would be to remember each pair of address and size and skip exact repeats. That covers identical files but misses partial sharing, where one file's data is the tail of another's. What matters is which key byte falls on which image byte, so I want to compare regions on that basis and not by their entry fields.

For this I give each region an alignment: the phase minus the begin offset, reduced modulo kArchiveKeySize. Image byte o is then XORed with key[(alignment + o) mod kArchiveKeySize], wherever the region begins. Two overlapping regions with equal alignment ask for the same key byte on every byte they share, so their union can be XORed in one pass. MakeKeyedRegion reduces both operands first and adds one period before subtracting, so the unsigned arithmetic does not wrap.

A partial case shows why this helps. One file covers 100 to 160 with a DataSize of 60, and another covers 124 to 160 with a DataSize of 36. Both phases are 0 modulo 12 and both begin offsets are 4 modulo 12, so both alignments are 8. Today bytes 124 to 159 are XORed twice and stay scrambled. In the new code the regions merge into 100 to 160, and the phase passed is 8 + 100 = 108, which is 0 modulo 12, as the first file needs.

MergeKeyedRegions sorts by alignment and then by begin, so one forward pass is enough to join everything that can be joined. The comparison region.begin <= last.end also joins regions that merely touch. This is harmless, because the alignment fixes the key byte for each offset across the join. Taking the larger end matters when a short region lies inside a longer one; otherwise the merged region would shrink.

Overlapping regions with different alignments are not merged. If the second file above had a DataSize of 20, its alignment would be 4, not 8, and both regions would still be applied as they are now. The shared bytes would need two different plain values at once, which one unscrambled image cannot hold, so I see no better result for that case. The header block is likewise still XORed by its own call at phase 0 in XorImage.

Giving the buffer back at close relies on applying the same XOR twice. The region list is built from the entries, and these sit in the checked header block, which the comment at the top of the source describes as an owned copy. Unscrambling the image therefore cannot change the list, and close computes the same merged regions as open. To make this symmetry explicit, I turn XorImageRegions into XorImage, which also takes over the version test, and call it from both OpenArchiveFromMemory and CloseArchive. It reads state->image and state->imageSize, so I have to check that the open assigns both before the call.

Versions below 5 keep their behaviour: XorImage treats the image as one run from phase 0, so every byte is XORed once however the entries overlap. The branch moves out of the two callers, but the arguments name the same buffer and size. An image kept scrambled is still not touched at open or close, since both calls remain behind the keepScrambled test.

The cost is a list with one KeyedRegion of three 64-bit values per non-empty file, plus a sort, at each open and each in-place close. That is small next to XORing the data itself, and merging spares repeated work on shared data. XorArchiveFileData32 and XorArchiveFileData64 go through XorFilesBelow too, so they gain the same rule for the files below the given directory. Data shared with a file outside that directory changes for that file as well, which is already true today and deserves a comment.

A test should build a version 5 or 6 image in which two entries share one extent, open it in place and as a copy, and compare both files with their plain contents. It should repeat this with three entries and with a file that is the tail of another at the same alignment. After closing the in-place image, the buffer should equal the bytes it held before the open. An archive without sharing should give the same image as before, because each of its stored bytes is still XORed once with the same key byte.

@@ -1,6 +1,8 @@
 // Archives held in memory (in place, copy, keep scrambled), whole-file preload, and closing in
 // every mode. The header block is always an owned copy that was checked before use, so a file's
-// data overlapping it in a damaged image can never change what lookups read.
+// data overlapping it in a damaged image can never change what lookups read. Stored bytes that
+// several files share under the same key bytes are XORed once, not once per file.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +11,24 @@
 
 namespace {
 
-// Every file's stored bytes below the directory, XORed at phase DataSize.
-int XorFilesBelow(ArchiveState* state, const uint8_t* directory) {
-  if (!state->memory || state->image == nullptr) return -1;
+// A run of image bytes under one alignment of the key: the byte at image offset o is XORed with
+// key[(alignment + o) mod kArchiveKeySize], wherever the run begins.
+struct KeyedRegion {
+  uint64_t alignment;
+  uint64_t begin;
+  uint64_t end;  // one past the last byte
+};
+
+// The region of size bytes at image offset begin whose first byte is keyed at phase.
+KeyedRegion MakeKeyedRegion(uint64_t begin, uint64_t size, uint64_t phase) {
+  const uint64_t period = kArchiveKeySize;
+  return {(phase % period + period - begin % period) % period, begin, begin + size};
+}
+
+// Every file's stored bytes below the directory, keyed from phase DataSize: one region per file
+// that has data, in no particular order. Reads the header block only, never the image.
+std::vector<KeyedRegion> CollectFileRegions(const ArchiveState* state, const uint8_t* directory) {
+  std::vector<KeyedRegion> regions;
   const uint64_t stride = ArchiveFileEntrySize(state->header.Version);
   std::vector<const uint8_t*> pending{directory};
   while (!pending.empty()) {
@@ -26,16 +43,53 @@
       }
       if (e.DataSize == 0) continue;
       uint64_t stored = e.compressed ? e.CompressedSize : e.DataSize;
-      XorWithArchiveKey(state->image + state->header.DataStartAddress + e.DataAddress, stored, e.DataSize,
-                        state->key);
+      regions.push_back(MakeKeyedRegion(state->header.DataStartAddress + e.DataAddress, stored, e.DataSize));
     }
   }
-  return 0;
-}
-
-// Versions 5 and 6 in place or copied: the header block (phase 0) and every file's bytes. The
-// same call scrambles them back; the order does not matter, even where regions overlap.
-void XorImageRegions(ArchiveState* state) {
+  return regions;
+}
+
+// Joins the regions of one alignment that overlap or touch. They agree on the key byte of every
+// image byte, so XORing the joined region once is right for all of them; XORing each in turn
+// would scramble the shared bytes again. Regions of different alignments stay apart.
+void MergeKeyedRegions(std::vector<KeyedRegion>* regions) {
+  std::sort(regions->begin(), regions->end(), [](const KeyedRegion& a, const KeyedRegion& b) {
+    return a.alignment != b.alignment ? a.alignment < b.alignment : a.begin < b.begin;
+  });
+  size_t kept = 0;
+  for (const KeyedRegion& region : *regions) {
+    if (kept > 0) {
+      KeyedRegion& last = (*regions)[kept - 1];
+      if (region.alignment == last.alignment && region.begin <= last.end) {
+        last.end = std::max(last.end, region.end);
+        continue;
+      }
+    }
+    (*regions)[kept++] = region;
+  }
+  regions->resize(kept);
+}
+
+// XORs the stored bytes of every file below the directory, shared bytes once per alignment.
+int XorFilesBelow(ArchiveState* state, const uint8_t* directory) {
+  if (!state->memory || state->image == nullptr) return -1;
+  std::vector<KeyedRegion> regions = CollectFileRegions(state, directory);
+  MergeKeyedRegions(&regions);
+  for (const KeyedRegion& region : regions) {
+    XorWithArchiveKey(state->image + region.begin, region.end - region.begin, region.alignment + region.begin,
+                      state->key);
+  }
+  return 0;
+}
+
+// An image in place or copied: versions 0 to 4 as one run from phase 0, versions 5 and 6 the
+// header block (phase 0) and every file's bytes. The same call scrambles them back: the regions
+// come from the owned header block, and their order does not matter, even where they overlap.
+void XorImage(ArchiveState* state) {
+  if (!ArchiveUsesRegionPhases(state->header.Version)) {
+    XorWithArchiveKey(state->image, state->imageSize, 0, state->key);
+    return;
+  }
   XorWithArchiveKey(state->image + state->header.NameTableOffset, state->header.HeadSize, 0, state->key);
   XorFilesBelow(state, ArchiveRootDirectory(state));
 }
@@ -48,6 +102,8 @@
 
 }  // namespace
 
+// Either layout: data that a file below the directory shares with a file outside it changes for
+// both of them, since the image holds it only once.
 int XorArchiveFileData32(ArchiveState* state, const uint8_t* directory) {
   if (state == nullptr || state->is64 || !state->memory) return -1;
   if (state->header.Version != 5) return 0;  // versions 0 to 4 are handled as a whole image
@@ -104,13 +160,7 @@
   state->memory = true;
   state->openedFromMemory = true;
   state->keepScrambled = keepScrambled != 0;
-  if (!state->keepScrambled) {
-    if (!ArchiveUsesRegionPhases(state->header.Version)) {
-      XorWithArchiveKey(work, imageSize, 0, state->key);
-    } else {
-      XorImageRegions(state);
-    }
-  }
+  if (!state->keepScrambled) XorImage(state);
   return 0;
 }
 
@@ -153,11 +203,7 @@
     FreeKitMemory(state->image);
   } else if (!state->keepScrambled) {
     // In place: hand the caller's image back scrambled exactly as it was given.
-    if (!ArchiveUsesRegionPhases(state->header.Version)) {
-      XorWithArchiveKey(state->image, state->imageSize, 0, state->key);
-    } else {
-      XorImageRegions(state);
-    }
+    XorImage(state);
   }
   FreeHeaderBlock(state);
   ClearArchiveState(state);
